The promo stage's draw orders are bare numbers scattered over the functions that build the sky, scenery rows, road, roadside and vehicles, and comments repeat some of them from elsewhere. Whoever adds or moves a piece has to collect them by hand, and a wrong number shows up only as a picture drawn in the wrong order. Put the stage's own orders in one readable place, including how the parts of a vehicle stack, and make the build fail when they contradict each other or the scenery's depth. What gets drawn must stay exactly as it is.

The stage decides what covers what purely through integers handed to the renderers. Today those integers are literals at the point of use: -100 and -95 for the sky and sun, -90, -80, -70 and 40 in the scenery table, -50 for the road, -45 for the roadside, and offsets from -2 to +1 inside `Vehicle`. The comment at the top of the file admits that they are spread over the functions and that a new piece has to fit between them, but it gives only the two ends of the range.

The cost shows in the comments that try to make up for this. The road's comment says the far rows end at -70 and the roadside is at -45, and neither value is set there. If somebody changes the near row in the table, that comment becomes false without any sign. The comment in `Vehicle` likewise works out by hand that two overlapping vehicles need base orders at least 4 apart, a figure that depends on the offsets used a few lines further down.

A mistake here is also quiet. Suppose the near row, layer 2, gets order -45 instead of -70. Its bottom is at `kGroundY - 0.3f`, which is -2.4 with the ground at -2.1, and the table relies on the road drawing over that strip. With -45 the row draws after the road at -50, so its lower edge appears on top of the road. The present lines compile without complaint, and somebody has to notice the picture.

I want one list that reads from back to front, so I add an unscoped enum with a fixed `int` underlying type, `DrawOrder`. The values convert to `int` by themselves, so they can go straight into `Art`, `Standing`, the table's `order` field and `sortingOrder`. An `enum class` would need a cast at each of those places and would gain little, because these numbers are ordinary draw orders and are meant to be compared with the integers that callers pass.

The vehicle needs a second list, because its parts have no absolute order. The caller picks a base and the parts stack around it. `VehiclePart` therefore holds offsets: driver -2, eyes -1, chassis 0, wheels 1. From the first and last I derive `kVehicleSpan`, which is 1 - (-2) + 1 = 4. That is the figure the old comment stated as text, and it now follows the offsets if the driver's or the wheels' is ever changed.

I considered numbering the pieces automatically from their position in the list, which would make a wrong sequence impossible. I decide against it because the scenario code passes literals of its own, such as -19 for a light bar, 10 for coins, 45 for glows and 60 for the logo, and those were evidently chosen to fit around the stage's present numbers. Renumbering would move the stage under them. The values therefore stay as they are, and the comment on the list says that existing ones should keep theirs.

Explicit values can still be wrong, so the file should check them when it compiles. `GoesForward` walks an array and returns false as soon as an order is not above the one before it. It rejects equal orders as well, because the render system falls back on creation order for those, and the stacking would then depend on which call comes first. One `static_assert` passes it the eight stage orders and another passes it the four vehicle parts.

For the layer 2 mistake above, the stage list then contains -45 for the near row followed by -50 for the road. The comparison finds -50 below -45, `GoesForward` returns false, and the build stops with a message about the back-to-front list. With the real values the sequence is -100, -95, -90, -80, -70, -50, -45, 40, which rises at each step, so the file compiles.

The scenery table deserves a check of its own, because it states depth twice: once as a draw order and once as a share of the road's speed. A row that draws in front of another but slides more slowly looks wrong even when the order list is sound, for example if two entries swap their constants. `RowsComeNearer` requires both values to rise from one entry to the next. The present entries satisfy it, with shares of 0.06, 0.16, 0.35 and 1.35 beside orders -90, -80, -70 and 40.

The same function also compares each row with the road, which moves at a share of 1. A row that draws behind the road has to be slower than it, and a row in front has to be at least as fast. The first three entries are behind -50 and below 1, while the foreground is in front and above 1. This ties the table to `kRoadOrder` directly, so moving the road past a row is caught from this side too.

The last check concerns the room between the roadside and the foreground, where the vehicles are meant to go. The numbers strictly between -45 and 40 are 84, and two overlapping vehicles need 8, so there is plenty today. I still assert it, because the upper and lower bounds are not set by `Vehicle`, and somebody who pulls the foreground closer should learn that vehicles no longer fit. I do not check the base order a caller passes to `Vehicle`, since that is a runtime value and the caller's own decision.

At run time nothing changes. A vehicle with base order 10 gets its driver at 8, its eyes at 9, its chassis at 10 and both wheels at 11 under the present lines, and `order + kDriverPart` and the others give the same four numbers. The chassis is still created before the driver and the wheels, so a comparison by creation would come out the same as well. Both wheels keep sharing one order.

One limit remains. The array passed to `GoesForward` repeats the names of the list, so an order added to the enum but left out of the array would go unchecked. A macro that generates both would close that, but it would make eight plain lines harder to read. The two sit close together in the file and the comment on the check asks for the name to be added there, which I think is enough.

A test should pin the results and not the names, which are private to this file: build a landscape and a roadside, find the objects by name, and compare `sortingOrder` with the present numbers, then do the same for the parts of a vehicle with a base other than 0. The checks on the lists need no test, because a violation prevents the build. The comment at the top of the file has to change too, since it would otherwise still describe numbers spread over the functions.

@@ -3,8 +3,9 @@
  * Everything is built on Child, which parents and places an object, and on Art, which adds a
  * sprite renderer to it. Movement comes from components attached along the way: each scenery row
  * gets a scroller with a repeat period, and each vehicle a motion component that knows its wheels
- * and body. Draw order is fixed by numbers spread over these functions, from the sky at -100 to
- * the foreground row at 40, so a new piece has to fit between them.
+ * and body. Draw order comes from two lists: DrawOrder runs from the sky to the foreground row, and
+ * VehiclePart stacks the parts of one vehicle around the order its caller picks. A new piece gets
+ * its place there, and the build stops when the lists or the scenery table contradict each other.
  */
 #include "content/promo/PromoStage.h"
 
@@ -35,6 +36,51 @@
 // together.
 constexpr float kRoadsidePeriod = 24.0f;
 
+// The draw order of the pieces the stage places by itself, from back to front. The scenarios fit
+// pieces of their own between and above these, so a new piece takes a free number and the ones
+// already here keep theirs.
+enum DrawOrder : int {
+    kSkyOrder = -100,
+    kSunOrder = -95,  ///< on the sky, behind even the farthest row
+    kFarRowOrder = -90,
+    kMiddleRowOrder = -80,
+    kNearRowOrder = -70,
+    kRoadOrder = -50,       ///< over the rows behind it, whose lower edges it hides
+    kRoadsideOrder = -45,   ///< on the road, behind the vehicles
+    kForegroundOrder = 40,  ///< in front of the vehicles
+};
+
+// The parts of one vehicle from back to front, counted from the order its caller picks: the driver
+// sits behind the chassis and the wheels in front of it.
+enum VehiclePart : int {
+    kDriverPart = -2,
+    kEyesPart = -1,
+    kChassisPart = 0,
+    kWheelPart = 1,
+};
+
+// How many orders one vehicle takes up. Two vehicles that overlap need base orders at least this
+// far apart, or the parts of one show through the other.
+constexpr int kVehicleSpan = kWheelPart - kDriverPart + 1;
+
+// True when each order is above the one before it. Equal orders fail too, because the one created
+// later would then win.
+template <class T, std::size_t N>
+constexpr bool GoesForward(const std::array<T, N>& orders) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (orders[i] <= orders[i - 1]) return false;
+    return true;
+}
+
+// A new entry of either list belongs in its check as well.
+static_assert(GoesForward(std::array{kSkyOrder, kSunOrder, kFarRowOrder, kMiddleRowOrder, kNearRowOrder, kRoadOrder,
+                                     kRoadsideOrder, kForegroundOrder}),
+              "the stage's draw orders must rise from back to front");
+static_assert(GoesForward(std::array{kDriverPart, kEyesPart, kChassisPart, kWheelPart}),
+              "the parts of a vehicle must rise from back to front");
+static_assert(kForegroundOrder - kRoadsideOrder > 2 * kVehicleSpan,
+              "two overlapping vehicles must fit between the roadside and the foreground");
+
 // Where one scenery layer of an episode goes and how fast it moves; matched to the artwork by
 // layer number.
 struct LayerPlace {
@@ -48,11 +94,27 @@
 // hides their lower edges. The foreground starts at -3.6 - 0.15 = -3.75, just under the view's
 // bottom edge. Layer 1 has no entry.
 constexpr std::array<LayerPlace, 4> kLayerPlaces{{
-    {4, 0.06f, PromoStage::kGroundY - 0.4f, -90},
-    {3, 0.16f, PromoStage::kGroundY - 0.4f, -80},
-    {2, 0.35f, PromoStage::kGroundY - 0.3f, -70},
-    {0, 1.35f, -PromoStage::kViewHeight * 0.5f - 0.15f, 40},
+    {4, 0.06f, PromoStage::kGroundY - 0.4f, kFarRowOrder},
+    {3, 0.16f, PromoStage::kGroundY - 0.4f, kMiddleRowOrder},
+    {2, 0.35f, PromoStage::kGroundY - 0.3f, kNearRowOrder},
+    {0, 1.35f, -PromoStage::kViewHeight * 0.5f - 0.15f, kForegroundOrder},
 }};
+
+// True when the table runs from far to near in both of its measures of depth: each row draws over
+// the one before it and passes faster. The road moves at a share of 1, so the rows behind it have
+// to be slower than that and the rows in front of it must not be.
+constexpr bool RowsComeNearer() {
+    for (std::size_t i = 0; i < kLayerPlaces.size(); ++i) {
+        const LayerPlace& row = kLayerPlaces[i];
+        if ((row.order < kRoadOrder) != (row.speedShare < 1.0f)) return false;
+        if (i == 0) continue;
+        const LayerPlace& farther = kLayerPlaces[i - 1];
+        if (row.order <= farther.order || row.speedShare <= farther.speedShare) return false;
+    }
+    return true;
+}
+
+static_assert(RowsComeNearer(), "a nearer scenery row must draw over the farther ones and move faster");
 
 // Null for a layer without an entry; Landscape then skips that layer's art.
 const LayerPlace* PlaceOf(std::int32_t layer) {
@@ -92,8 +154,8 @@
 }
 
 void PromoStage::Landscape(GameObject& parent, const SpriteLibrary& art, const EpisodePalette& episode, float speed) {
-    Art(parent, "Sky", art.Get(episode.sky), {0.0f, 0.4f}, -100);
-    Art(parent, "Sun", art.Get(episode.sun), {-3.9f, 2.1f}, -95);
+    Art(parent, "Sky", art.Get(episode.sky), {0.0f, 0.4f}, kSkyOrder);
+    Art(parent, "Sun", art.Get(episode.sun), {-3.9f, 2.1f}, kSunOrder);
     for (const ParallaxLayerArt& layer : episode.layers) {
         const LayerPlace* place = PlaceOf(layer.layer);
         if (!place) continue;
@@ -123,8 +185,7 @@
     const TerrainColors& paint = episode.Terrain(TerrainSurface::Road);
     ground.fillColor = paint.fill;
     ground.edgeColor = paint.edge;
-    // Over the far rows, which end at -70, and under the roadside at -45 and the vehicles.
-    ground.sortingOrder = -50;
+    ground.sortingOrder = kRoadOrder;
 }
 
 GameObject& PromoStage::Roadside(GameObject& parent, const SpriteLibrary& art, const EpisodePalette& episode,
@@ -146,7 +207,7 @@
         const float x = -kRoadsidePeriod * 0.5f + spacing * (static_cast<float>(i) + 0.5f);
         for (int copy = 0; copy < 2; ++copy) {
             Standing(row, episode.decorations[i] + "_" + std::to_string(copy), sprite,
-                     {x + kRoadsidePeriod * static_cast<float>(copy), kGroundY + 0.05f}, -45, 0.85f);
+                     {x + kRoadsidePeriod * static_cast<float>(copy), kGroundY + 0.05f}, kRoadsideOrder, 0.85f);
         }
     }
     return row;
@@ -163,15 +224,14 @@
     // Holds the chassis and driver but not the wheels, so the body can bob while the wheels stay
     // on the road. Scenario code looks it up by this name.
     GameObject& body = Child(vehicle, "Body", {0.0f, 0.0f});
-    Art(body, "Chassis", art.Get(layout->body), {0.0f, 0.0f}, order);
+    Art(body, "Chassis", art.Get(layout->body), {0.0f, 0.0f}, order + kChassisPart);
     const DriverArt& driver = art.driver();
-    // The driver sits behind the chassis and the wheels in front of it, so one vehicle takes the
-    // orders from order - 2 to order + 1. Two vehicles that overlap need base orders at least 4
-    // apart.
-    GameObject& head = Art(body, "Driver", art.Get(driver.head), layout->driver, order - 2);
-    Art(head, "Eyes", art.Get(driver.eyes), driver.eyesOffset, order - 1);
-    GameObject& back = Art(vehicle, "BackWheel", art.Get(layout->wheel), layout->backWheel, order + 1);
-    GameObject& front = Art(vehicle, "FrontWheel", art.Get(layout->wheel), layout->frontWheel, order + 1);
+    GameObject& head = Art(body, "Driver", art.Get(driver.head), layout->driver, order + kDriverPart);
+    Art(head, "Eyes", art.Get(driver.eyes), driver.eyesOffset, order + kEyesPart);
+    // The wheels stand apart from each other, so they can share one order.
+    const Engine::Sprite* wheel = art.Get(layout->wheel);
+    GameObject& back = Art(vehicle, "BackWheel", wheel, layout->backWheel, order + kWheelPart);
+    GameObject& front = Art(vehicle, "FrontWheel", wheel, layout->frontWheel, order + kWheelPart);
 
     // Attached to every vehicle returned, and callers fetch it without a null check.
     auto& motion = vehicle.AddComponent<PromoVehicleMotion>();
